Blocked addresses are thinly covered in the TEndereco tests. Reading an address from scanned text is checked only for its code, so a lookup by name that lost the blocked flag would still pass. No formatting case uses a blocked address, and nothing checks how the occupancy map reacts when an address is blocked or released. Please cover these cases: scans should state whether the address is blocked, blocked addresses should format with the mask of their type, and the map's rows and figures should follow blocking and releasing. Operators rely on that flag to avoid unusable addresses.

The scanned-text test runs six inputs through RemoveSpaces and NormalizeAddressCode, calls PegarEndereco with code 0, and compares only e->Codigo(). Its data has two columns, lido and codigo, and the expected codes are 10 and 30. Nothing in that test looks at Status(), which the class documents as "blocked, may not be used". A fault that dropped the flag when the address is found by name would therefore go unnoticed here.

That matters because TdmEndereco has separate statements for the lookup by code and the lookup by name. They share a column list, but a check on one does not prove the other. A scan always arrives as a name, so the name route is where the flag has to be right.

I add a third column, bloqueado, to the scan data and compare it with e->Status(). The alternative is a separate test for blocked scans, but it would repeat the same normalization and lookup. With the column, every scan case states both facts. The six present inputs expect false, and two new ones reach address 13, which is blocked, once in the stored form and once in the displayed form.

For example, "a.02.03.04" today passes as soon as the code is 10. With the new column it must also report Status() as false. "a.02.03.07" normalizes to "01020307" in the same way, and it must give code 13 with Status() true. If the name lookup always left the flag false, the first input would still pass and the second would fail, so the pair separates a correct flag from a constant one.

Formatting needs two rows. The statement behind the type's mask finds the address by name, joins it to its type by code and does not filter on Status, so a blocked address should be shown like any other. "01020307" with an empty mask gives "A.02.03.07". "0301" belongs to type 3, whose mask is "00.00;0;_", and gives "03.01". The second row also exercises a mask with two groups, while the neighbouring type-mask cases produce four.

The occupancy map deserves its own test, because the interesting part is the change from one state to the next. Its query counts usable addresses and occupied addresses only where Status is 0, but it sums stock over blocked addresses too. The three parts are joined with inner joins, so a type appears only when it has at least one usable address that is occupied. A single stock layout cannot show how a row disappears and comes back.

I start with 7 units in the blocked address 13 and 100 units in pallet address 20. Picking has usable addresses, but none of them is occupied, so only type 2 appears. Then I set Status to 1 on address 20. The pallet stock is still there, yet no usable pallet address holds any, so the map is empty. This is the case most likely to surprise someone who reads the Estoque column alone.

Next I put 3 units in address 21. Type 2 returns with two usable addresses, 21 and 30, of which one is occupied. PercUsage is 50, and Estoque is 103 because the 100 units in the blocked address 20 still count. Finally I release address 13. Picking then has four usable addresses and one occupied, so PercUsage is 25 and Estoque is 7. The pallet row must keep its 103 in second place, since the rows are ordered by type.

The percentages follow from the query's integer arithmetic. For one of two, (20000 + 2) / 4 is 5000, then (5000 + 50) / 100 is 50. For one of four, (20000 + 4) / 8 is 2500, and the second step gives 25. Neither result depends on how an engine rounds a fraction, so I expect the same figures on SQLite and PostgreSQL. I change Status with a plain update through banco.executar, because criarEndereco sets it only at creation and the test needs the same address in both states.

I leave the shared fixture as it is. Another blocked address there would probably alter the full list that the search test expects, and addresses 13 and 40 already serve this purpose. Each test builds its own TBancoTeste, so the updates of Status cannot reach another test. The present assertions stay in place, and the program itself needs no change: these cases pin down behaviour that its queries already describe.

@@ -76,32 +76,39 @@
     void controleSNGPC_data();
     void controleSNGPC();
     void mapeamentoCD();
+    void mapeamentoCDBloqueio();
 };
 
 void tst_endereco::pegarPeloTextoLido_data()
 {
     QTest::addColumn<QString>("lido");
     QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("bloqueado");
     // The displayed form maps back to the stored digits, with the leading letter A standing for
     // street 01; letter case and blanks do not matter.
-    QTest::addRow("forma gravada") << "01020304" << 10;
-    QTest::addRow("forma exibida, minúscula") << "a.02.03.04" << 10;
-    QTest::addRow("forma exibida, maiúscula") << "A.02.03.04" << 10;
-    QTest::addRow("com brancos") << " a.02 .03.04 " << 10;
+    QTest::addRow("forma gravada") << "01020304" << 10 << false;
+    QTest::addRow("forma exibida, minúscula") << "a.02.03.04" << 10 << false;
+    QTest::addRow("forma exibida, maiúscula") << "A.02.03.04" << 10 << false;
+    QTest::addRow("com brancos") << " a.02 .03.04 " << 10 << false;
     // Quote characters are dropped, so both reads become "0102" and find address 30.
-    QTest::addRow("aspas simples removidas") << "01'02" << 30;
-    QTest::addRow("aspas duplas removidas") << "\"01\"02" << 30;
+    QTest::addRow("aspas simples removidas") << "01'02" << 30 << false;
+    QTest::addRow("aspas duplas removidas") << "\"01\"02" << 30 << false;
+    // A blocked address is still found by its name, and says that it is blocked.
+    QTest::addRow("bloqueado, forma gravada") << "01020307" << 13 << true;
+    QTest::addRow("bloqueado, forma exibida") << "a.02.03.07" << 13 << true;
 }
 
 void tst_endereco::pegarPeloTextoLido()
 {
     QFETCH(QString, lido);
     QFETCH(int, codigo);
+    QFETCH(bool, bloqueado);
     TBancoTeste banco;
     montar(banco);
     // As the screens do: blanks out, then the digit form.
     const auto e = TEndereco::PegarEndereco(0, NormalizeAddressCode(RemoveSpaces(lido)));
     QCOMPARE(e->Codigo(), codigo);
+    QCOMPARE(e->Status(), bloqueado);
 }
 
 void tst_endereco::pegarPeloCodigoLeTudo()
@@ -215,6 +222,9 @@
     // name with no stored address comes back unchanged.
     QTest::addRow("máscara do tipo: picking") << "01020304" << "" << "A.02.03.04";
     QTest::addRow("máscara do tipo: pallet") << "02010101" << "" << "02.01.01.01";
+    // Blocked addresses are formatted like any other; "0301" takes the two-group mask of type 3.
+    QTest::addRow("máscara do tipo: picking bloqueado") << "01020307" << "" << "A.02.03.07";
+    QTest::addRow("máscara do tipo: mezanino bloqueado") << "0301" << "" << "03.01";
     // A mask given by the caller replaces the type's, so the pallet name gets a leading letter and
     // its "02" becomes B.
     QTest::addRow("máscara dada") << "02010101" << "L.00.00.00;0;_" << "B.01.01.01";
@@ -297,5 +307,45 @@
     QCOMPARE(p.inteiro(1, u"Estoque"), 100);
 }
 
+void tst_endereco::mapeamentoCDBloqueio()
+{
+    TBancoTeste banco;
+    montar(banco);
+    criarProduto(banco, 1, QStringLiteral("Produto"));
+    criarLote(banco, 1, 1, QStringLiteral("L1"));
+    // The only picking stock is in the blocked 13: no usable address is occupied, so no row.
+    estoqueProducao(banco, 13, 1, 7);
+    estoqueProducao(banco, 20, 1, 100);
+    TDataPacket p = TEndereco::MapeamentoCD();
+    QCOMPARE(p.quantidade(), 1);
+    QCOMPARE(p.inteiro(0, u"cdEnderecoTipo"), 2);
+
+    // Blocking the one occupied pallet address takes the pallet row away too.
+    banco.executar(QStringLiteral("update tbEndereco set Status = 1 where cdEndereco = 20"));
+    QVERIFY(TEndereco::MapeamentoCD().vazio());
+
+    // Pallet: 21 and 30 are usable, 21 is occupied; the stock of the blocked 20 still counts.
+    estoqueProducao(banco, 21, 1, 3);
+    p = TEndereco::MapeamentoCD();
+    QCOMPARE(p.quantidade(), 1);
+    QCOMPARE(p.inteiro(0, u"cdEnderecoTipo"), 2);
+    QCOMPARE(p.inteiro(0, u"TotEnd"), 2);
+    QCOMPARE(p.inteiro(0, u"Usage"), 1);
+    QCOMPARE(p.inteiro(0, u"PercUsage"), 50);
+    QCOMPARE(p.inteiro(0, u"Estoque"), 103);
+
+    // Releasing 13 brings picking back, with 10 to 13 usable and one of them occupied.
+    banco.executar(QStringLiteral("update tbEndereco set Status = 0 where cdEndereco = 13"));
+    p = TEndereco::MapeamentoCD();
+    QCOMPARE(p.quantidade(), 2);
+    QCOMPARE(p.inteiro(0, u"cdEnderecoTipo"), 1);
+    QCOMPARE(p.inteiro(0, u"TotEnd"), 4);
+    QCOMPARE(p.inteiro(0, u"Usage"), 1);
+    QCOMPARE(p.inteiro(0, u"PercUsage"), 25);
+    QCOMPARE(p.inteiro(0, u"Estoque"), 7);
+    QCOMPARE(p.inteiro(1, u"cdEnderecoTipo"), 2);
+    QCOMPARE(p.inteiro(1, u"Estoque"), 103);
+}
+
 QTEST_GUILESS_MAIN(tst_endereco)
 #include "tst_endereco.moc"
